The presentation recorder's log writes impossible arguments as if they were ordinary ones. A player 3, hand position 0, table slot 6 or next stock card 70 reads like any valid number, and a place of unknown kind is just "?". A card code that is neither a card nor the empty slot gets no treatment of its own. Such values should stand out in the line that carries them, with the permitted limits or, for a bad card, its two bytes. The same goes for trick-area positions, lead marks, buttons and caption kinds. Lines with valid arguments must stay exactly as they are, because tests compare them.

The recorder is the only witness of what the rules told the screen and the peer, so its log is where I look when a deal goes wrong. At present each override turns its numbers into text with std::to_string and its cards into text with ToAscii, and neither step asks whether the value makes sense. A wrong argument therefore produces a line that looks as healthy as its neighbours.

The interfaces do state limits for many of these arguments. Players are 1 and 2, table slots run from 1 to 5, the next stock card runs from 17 to 65, and EraseTrickArea takes 0 for the whole area or 1 and 2 for one player's position. A hand has kHandSlots slots, which is nine. A reader of the log has to remember all of this to notice a bad value, and that is knowledge the recorder can apply itself.

Hand position 0 is the case I find most likely in practice. PositionOf returns 0 when a hand does not hold the card, so a rule that forgets to test the result can pass 0 straight into a flight. For the seven of hearts flown from position 0 of player 2's hand to player 2's trick position, the present text is "FlyCard 7h hand2:0 trick2". With the limits checked it becomes "FlyCard 7h hand2:0(not 1..9) trick2", and the mistake is visible without any knowledge of the numbering.

I considered asserting on bad arguments instead, since Pile already asserts its positions. That would end a run at the first bad call and lose the calls after it, and it would turn a recorder into a judge of the rules. The recorder's job is to write down what happened in the order it happened, so I prefer to write the bad value together with a remark. Dropping or correcting the value would be worse still, because the log would then no longer show what the rules passed.

The main constraint is that valid lines must not change by a single character. Tests compare whole lines such as "FlyCard 7h trick1 off-bottom" and "PlaySound WWrongs nowait", and others match by prefix with Calls. This rules out tidier ideas such as writing the button or the caption kind by name instead of by number. The remark appears only for a value outside its limits, so "DrawHand 1 up" still begins a line for player 1 drawn face up.

The remark goes directly behind the value and not at the end of the line. A flight carries two places, each with up to two numbers, and a remark at the end would leave open which of them is wrong. Placing it after the value also keeps the number itself at the front, so a prefix such as "DrawHand 3" still finds the line for a wrong player 3, which now starts "DrawHand 3(not 1..2) up" when the hand is face up.

One small helper, Bounded, does the comparison for all numbers. It appends the remark when the value is less than the low limit or greater than the high limit, so both limits count as valid. For the stock this means 17 and 65 are written plainly, while 16 and 66 get "(not 17..65)". The upper limit is kCardsInPack + 1, because 65 is the value after the last of the 64 pack cards and presumably stands for an exhausted stock.

Three enum values reach the log as integers: the lead mark of a score board, the table button and the caption kind. Each has consecutive values, so I can check them with the same helper by giving the first and last enumerator as limits. Valid ones still come out as numbers, for example 7 for the main button. A button value of 9, which only a cast could produce, gives "9(not 7..8)".

PlaceText has a similar gap in its fallback. A kind outside the six listed ones gives "?" today, which says that something is wrong but throws away the number that would help to find out what. I keep the question mark at the front and put the checked number after it, so a kind of 9 is written as "?9(not 0..5)". The switch itself keeps one case for each kind, and the stock and the two off-table places need no check, as their text contains no number.

Cards need a separate rule, because a CardCode is a pair of bytes and not a number in a range. ToAscii is documented to give the ASCII form of a card and "--" for the empty slot, and nothing is promised for any other pair. The present lines hand every code to it unchecked, so the log gives no guarantee that a damaged code can be recognised. The new helper CardText still uses ToAscii for the empty slot and for whatever IsCard accepts.

For any other pair CardText writes the two bytes in hexadecimal. A queen's rank byte 0xC4 with the suit byte '#', which is 0x23, becomes "c4/23(not a card)". Raw characters would be a poor choice here, since the codes are Windows-1251 and would not print reliably in test output. The hex digits are always two per byte, so a byte of 7 is written "07" and the length of the text does not depend on the value.

This rule has to cover every place where the recorder writes a card: hands, the stock's trump card, table cards, flights, spoken cards and the pack in SendDeal. An empty card stays "--" everywhere, even in FlyCard and SpeakCard, where it is an odd thing to pass. I leave that alone because "--" is already distinct from every real card, and because "##" is a permitted argument for the stock and for table places.

While I am in Cards I also correct its comment. It claims that an empty hand adds nothing to the line, but the loop runs over the whole Hand, and a Pile iterates over all its slots whether they are filled or not. An empty hand therefore yields nine "--" entries. I change only the comment, since the output is right for a log that shows positions and tests may rely on it.

A test should pin down three things. Values on the limits, such as table slot 5 and stock number 65, must give the plain text, and values just outside, such as table slot 6, must give "table6(not 1..5)". A code with one valid and one invalid byte must show both bytes. Because every remark begins with "(not ", a test can also search a whole deal's log for that text and expect no match. With keepLog_ off nothing new runs, because all the checks sit inside the existing keepLog_ blocks or in helpers called from there.

@@ -4,6 +4,10 @@
  * formats its arguments with the helpers below and appends the line through Write. PlaySound also
  * stores the name in sounds_ whatever keepLog_ says, for TakeSounds. Calls and TakeSounds only
  * read or hand over what the overrides stored, and the log grows until ClearLog.
+ *
+ * A value that a helper finds outside its limits is still written as it came, with a remark
+ * directly behind it. Every such remark starts with "(not ", so a search for that text finds the
+ * calls with impossible arguments.
  */
 #include "game/presentation_recorder.h"
 
@@ -25,12 +29,55 @@
     return std::to_string(value);
 }
 
-// Each card is prefixed by a space, so an empty hand adds nothing and the line ends with the
-// up/down word.
+// Limits that the screen interface gives for its numbers.
+constexpr int kLastPlayer = 2;
+constexpr int kLastTableSlot = 5;
+constexpr int kFirstStockNext = 17;
+constexpr int kLastStockNext = kCardsInPack + 1;
+
+// Writes the number, followed by the limits when it lies outside them; with the limits 1 and 2,
+// 2 gives "2" and 3 gives "3(not 1..2)". Both limits are valid values.
+std::string Bounded(int value, int low, int high) {
+    std::string out = std::to_string(value);
+    if (value < low || value > high) {
+        out += "(not " + std::to_string(low) + ".." + std::to_string(high) + ")";
+    }
+    return out;
+}
+
+std::string PlayerText(int player) {
+    return Bounded(player, 1, kLastPlayer);
+}
+
+// Writes an enum value as its integer, checked against the first and last enumerator. Only for
+// enums without gaps between those two.
+template <typename E>
+std::string EnumText(E value, E first, E last) {
+    return Bounded(static_cast<int>(value), static_cast<int>(first), static_cast<int>(last));
+}
+
+// Always two digits, e.g. 7 gives "07".
+std::string HexByte(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const unsigned int value = byte;
+    return {kDigits[value / 16u], kDigits[value % 16u]};
+}
+
+// A real card or the empty slot in its ASCII form. Any other code is written as its rank and suit
+// bytes in hex, e.g. "c4/23(not a card)", because ToAscii promises no form for it.
+std::string CardText(CardCode c) {
+    if (c.empty() || IsCard(c)) {
+        return ToAscii(c);
+    }
+    return HexByte(c.rank) + "/" + HexByte(c.suit) + "(not a card)";
+}
+
+// Writes every slot of the hand, each prefixed by a space; empty slots are written too, so an
+// empty hand gives " --" once per slot.
 std::string Cards(const Hand& hand) {
     std::string out;
     for (const CardCode& c : hand) {
-        out += " " + ToAscii(c);
+        out += " " + CardText(c);
     }
     return out;
 }
@@ -42,20 +89,21 @@
 std::string PlaceText(Place p) {
     switch (p.kind) {
         case Place::Kind::PlayerHand:
-            return "hand" + std::to_string(p.player) + ":" + std::to_string(p.index);
+            return "hand" + PlayerText(p.player) + ":" + Bounded(p.index, 1, kHandSlots);
         case Place::Kind::Stock:
             return "stock";
         case Place::Kind::Trick:
-            return "trick" + std::to_string(p.player);
+            return "trick" + PlayerText(p.player);
         case Place::Kind::Table:
-            return "table" + std::to_string(p.index);
+            return "table" + Bounded(p.index, 1, kLastTableSlot);
         case Place::Kind::OffTop:
             return "off-top";
         case Place::Kind::OffBottom:
             return "off-bottom";
     }
-    // Reached only for a value outside the listed kinds.
-    return "?";
+    // Reached only for a value outside the listed kinds; its number is kept, e.g. 9 gives
+    // "?9(not 0..5)".
+    return "?" + EnumText(p.kind, Place::Kind::PlayerHand, Place::Kind::OffBottom);
 }
 
 // Appends only, so the log keeps the exact order of the calls.
@@ -96,32 +144,33 @@
 void PresentationRecorder::DrawHand(int player, const Hand& hand, bool faceUp) {
     if (keepLog_) {
         // E.g. player 1, face up, two cards gives "DrawHand 1 up" followed by the two card texts.
-        Write("DrawHand " + std::to_string(player) + (faceUp ? " up" : " down") + Cards(hand));
+        Write("DrawHand " + PlayerText(player) + (faceUp ? " up" : " down") + Cards(hand));
     }
 }
 
 void PresentationRecorder::DrawStock(CardCode trumpCard, Suit trumpSuit, int stockNext) {
     if (keepLog_) {
-        Write("DrawStock " + ToAscii(trumpCard) + " " + SuitLetter(trumpSuit) + " " +
-              std::to_string(stockNext));
+        Write("DrawStock " + CardText(trumpCard) + " " + SuitLetter(trumpSuit) + " " +
+              Bounded(stockNext, kFirstStockNext, kLastStockNext));
     }
 }
 
 void PresentationRecorder::DrawTableCard(Place where, CardCode card) {
     if (keepLog_) {
-        Write("DrawTableCard " + PlaceText(where) + " " + ToAscii(card));
+        Write("DrawTableCard " + PlaceText(where) + " " + CardText(card));
     }
 }
 
 void PresentationRecorder::EraseTrickArea(int position) {
     if (keepLog_) {
-        Write("EraseTrickArea " + std::to_string(position));
+        // 0 is valid here and means the whole area.
+        Write("EraseTrickArea " + Bounded(position, 0, kLastPlayer));
     }
 }
 
 void PresentationRecorder::FlyCard(CardCode card, Place from, Place to) {
     if (keepLog_) {
-        Write("FlyCard " + ToAscii(card) + " " + PlaceText(from) + " " + PlaceText(to));
+        Write("FlyCard " + CardText(card) + " " + PlaceText(from) + " " + PlaceText(to));
     }
 }
 
@@ -129,10 +178,10 @@
     if (keepLog_) {
         // The mark enum is written as its integer, and each of the three fields goes through
         // Field.
-        Write("DrawScoreBoard " + std::to_string(player) + " mark " +
-              std::to_string(static_cast<int>(board.mark)) + (board.full ? " full" : " part") +
-              " top " + Field(board.top) + " middle " + Field(board.middle) + " right " +
-              Field(board.right));
+        Write("DrawScoreBoard " + PlayerText(player) + " mark " +
+              EnumText(board.mark, HandMark::Show, HandMark::Leave) +
+              (board.full ? " full" : " part") + " top " + Field(board.top) + " middle " +
+              Field(board.middle) + " right " + Field(board.right));
     }
 }
 
@@ -141,7 +190,7 @@
     if (keepLog_) {
         // The word's English text and the text are joined with no space between, so any separator
         // must be part of them.
-        Write("DrawNamePlate " + std::to_string(player) + " " + colour + " " +
+        Write("DrawNamePlate " + PlayerText(player) + " " + colour + " " +
               std::string(word.english) + std::string(text));
     }
 }
@@ -167,15 +216,17 @@
 
 void PresentationRecorder::ShowButton(TableButton button, const ButtonState& state) {
     if (keepLog_) {
-        Write("ShowButton " + std::to_string(static_cast<int>(button)) + " " +
+        Write("ShowButton " + EnumText(button, TableButton::Main, TableButton::Second) + " " +
               std::string(state.caption.english) + (state.enabled ? " enabled" : " disabled"));
     }
 }
 
 void PresentationRecorder::ShowCaption(const Caption& caption) {
     if (keepLog_) {
-        Write("ShowCaption " + std::to_string(static_cast<int>(caption.kind)) + " " +
-              std::to_string(caption.player1Points) + ":" + std::to_string(caption.player2Points));
+        Write("ShowCaption " +
+              EnumText(caption.kind, Caption::Kind::ProductName, Caption::Kind::ForecastScore) +
+              " " + std::to_string(caption.player1Points) + ":" +
+              std::to_string(caption.player2Points));
     }
 }
 
@@ -195,7 +246,7 @@
 
 void PresentationRecorder::SpeakCard(CardCode card) {
     if (keepLog_) {
-        Write("SpeakCard " + ToAscii(card));
+        Write("SpeakCard " + CardText(card));
     }
 }
 
@@ -223,7 +274,7 @@
         std::string line = "SendDeal";
         // Every card of the pack in pack order, each after a space, then the two rule flags.
         for (const CardCode& c : pack) {
-            line += " " + ToAscii(c);
+            line += " " + CardText(c);
         }
         Write(line + (sevenExchangeBonus ? " bonus" : " nobonus") +
               (shortGame ? " short" : " long"));
@@ -232,7 +283,7 @@
 
 void PresentationRecorder::RestartMoveClock(int player) {
     if (keepLog_) {
-        Write("RestartMoveClock " + std::to_string(player));
+        Write("RestartMoveClock " + PlayerText(player));
     }
 }
 
